The designer lets people arrange controls with the mouse, but the tests of a design's on-screen controls exercise only hit testing and a single press and release on one field. Dragging a selection, resizing by a handle, selecting with a rubber band, Shift and Ctrl clicks, and shifting the selection by a small distance have no checks. A regression there would misplace controls in saved dialogs without a failing test. Please cover these gestures, including that unselected controls stay put, that a plain click moves nothing, and that a fresh copy drags away from its original.

The need shows in the hit-test case. It presses at (50, 40), releases at the same point and discards both return values. It then looks at the selected ids and at whether the frame lies beneath. Both mouse calls use one point, so the test says nothing about a gesture that travels.

CSelectionTracker states its rules in its header. A press selects, Shift adds, Ctrl toggles, a drag inside a selected control moves the whole selection, a drag on a handle resizes that control, and a drag from empty space draws a band. It also says that the release answers whether a control moved or changed size. Those sentences are specific enough to test against.

I drive the tracker directly through data.tracker(), as the present click does. The alternative is OnLButtonDown and its companions on the design data, which the dialog forwards. Those probably also refresh the property fields, and that would mix a second concern into every failure. The tracker holds the gesture state itself, so it is the narrower place to look.

Several cases need the same press, move and release sequence, so Design gets small helpers for a click, a drag and the selected ids. The drag passes through the midpoint before it reaches its end. With only one move, an implementation that added the total distance again on every move would still look right. With two moves, that mistake gives a wrong rectangle.

The ids are sorted before they are compared. The order in which the tracker lists its selection may matter to commands that work relative to one control, but it is not what these cases are about. Sorting keeps them from failing over a detail that the header does not promise.

For the move case I take a field at 40,30-100,60 and another at 200,150-240,180, both selected, and a third control left out of the selection. The pointer goes from (50, 40) out to (200, 150) and back to (70, 50). The net distance is 20 right and 10 down, so the expected rectangles are 60,40-120,70 and 220,160-260,190. If each move were wrongly added as a full distance from the press, the first field would end up at left 210 instead of 60.

The same case covers the end of the gesture. The header says that a gesture runs from the press to the release, so after the release gesture() must be None and a later mouseMove must leave the field where it is. A tracker that forgot to reset itself would otherwise pull controls along with a pointer that has no button down.

A move on screen is of little use if the design does not pick it up. After the drag I call getSizeFromAllControls and expect a left factor of 0.15 for the first field, which is 60 divided by the picture width of 400. One factor is enough here, because the point is that the dragged window is what gets read, not how the conversion works.

For resizing, (101, 61) lies on the bottom-right handle of the first field, and the hit test around the present click already relies on that point. A drag by 20 in both directions must give 40,30-120,80 and leave the other selected control alone. That separates Resize from Move, because a move would shift both controls and keep their sizes.

The opposite corner and a crossing drag complete the resize case. With the second control selected again, dragging from (197, 147) by ten pixels up and left gives 190,140-240,180. Dragging its bottom-right handle 100 pixels to the left then takes the right edge to 140, past the left edge at 190. CControlRect::resized is documented as normalised, so the result is 140,140-190,180, and a negative width would be caught.

The band needs some care, because the header does not say whether a control must lie wholly inside or only be touched. I therefore choose bands that either enclose a control completely or miss it completely, so both readings pass. From (20, 10) to (120, 200) the band holds the two controls on the left and misses the one on the right. The second band runs from (260, 200) up and left to (180, 130), so a band drawn backwards is covered too. Its release must answer false, since nothing moved.

The modifier case starts with a plain click and then adds a second field with Shift. A Ctrl click takes the first field out again, and another one puts it back. A plain click on a control outside the selection must then leave only that control selected. I leave out a plain click on one member of a larger selection, because the header does not settle whether that narrows the selection.

The existing click can carry more weight at little cost. The press at (50, 40) hits the field, so mouseDown must answer true, and nothing travels, so mouseUp must answer false. The copy case gains a drag as well. The copy sits at 60,50-120,80 over its original, and (110, 70) lies only in the copy, so moving it by 50 and 40 gives 110,90-170,120 while the original stays at 40,30-100,60.

The last piece is nudge, which the header describes as the move made by the arrow keys. With nothing selected it must answer false. With one field selected, a step of one pixel right and then ten up must add up, taking 40,30-80,60 to 41,20-81,50 while the other field stays. All these expectations rest on the declared behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The on-screen controls of a design on a dialog, their values, the tab
-// order and the editing commands.
+// order, the mouse gestures of the designer and the editing commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
     return id;
   }
   ui::Window* window(int id) { return host.item(id); }
+  // Presses at the point and lets go there.
+  void click(ui::Point p, bool shift = false, bool ctrl = false) {
+    data.tracker()->mouseDown(p, shift, ctrl);
+    data.tracker()->mouseUp(p);
+  }
+  // Drags from one point to another by way of the middle and returns the answer of the release:
+  // whether a control moved or changed size.
+  bool drag(ui::Point from, ui::Point to) {
+    CSelectionTracker& t = *data.tracker();
+    t.mouseDown(from, false, false);
+    t.mouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    t.mouseMove(to);
+    return t.mouseUp(to);
+  }
+  // The selected ids in ascending order, whatever order they were selected in.
+  std::vector<int> selection() const {
+    std::vector<int> ids = data.getSelectedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   Library lib;
   ui::Dialog host;
   Nx_DlgDesignerData data;
@@ -125,8 +145,9 @@
   EXPECT_EQ(t.hitTest({101, 61}, &where)->id(), field);
   EXPECT_EQ(where, Nx_TrackerHit::BottomRight);
   ui::Window* frameWindow = d.window(frame);
-  t.mouseDown({50, 40}, false, false);
-  t.mouseUp({50, 40});
+  // The press hits the field; the release reports no move, as the pointer stayed where it was.
+  EXPECT_TRUE(t.mouseDown({50, 40}, false, false));
+  EXPECT_FALSE(t.mouseUp({50, 40}));
   EXPECT_EQ(d.data.getSelectedIds(), std::vector<int>{field});
   // Clicking the field selects it and leaves the group frame beneath it.
   EXPECT_TRUE(frameWindow->liesBeneath());
@@ -154,6 +175,79 @@
   t.clearSelection();
   // Clearing the selection repaints only the handles that go away.
   EXPECT_EQ(t.repaintedArea(), 50 * 40);
+}
+
+TEST(MouseGestures, DragMovesTheWholeSelectionUntilTheRelease) {
+  Design d(true);
+  const int a = d.add(control(ctInputField, 0.1, 0.1, 0.25, 0.2));  // 40,30-100,60
+  const int b = d.add(control(ctInputField, 0.5, 0.5, 0.6, 0.6));   // 200,150-240,180
+  const int c = d.add(control(ctInputField, 0.1, 0.5, 0.25, 0.6));  // 40,150-100,180
+  d.data.selectCtrls({a, b});
+  CSelectionTracker& t = *d.data.tracker();
+  t.mouseDown({50, 40}, false, false);
+  t.mouseMove({200, 150});
+  t.mouseMove({70, 50});
+  EXPECT_EQ(t.gesture(), CSelectionTracker::Gesture::Move);
+  EXPECT_TRUE(t.mouseUp({70, 50}));
+  EXPECT_EQ(t.gesture(), CSelectionTracker::Gesture::None);
+  // Only the distance from the press to the release counts: 20 right and 10 down.
+  EXPECT_EQ(d.window(a)->rect(), (ui::Rect{60, 40, 120, 70}));
+  EXPECT_EQ(d.window(b)->rect(), (ui::Rect{220, 160, 260, 190}));
+  EXPECT_EQ(d.window(c)->rect(), (ui::Rect{40, 150, 100, 180}));
+  // Once the button is up the controls no longer follow the pointer.
+  t.mouseMove({300, 200});
+  EXPECT_EQ(d.window(a)->rect(), (ui::Rect{60, 40, 120, 70}));
+  // The design takes over the new place: 60 / 400 = 0.15.
+  d.data.getSizeFromAllControls();
+  EXPECT_DOUBLE_EQ(d.data.getControl(0)->topLeftX, 0.15);
+}
+
+TEST(MouseGestures, HandleResizesItsOwnControlOnly) {
+  Design d(true);
+  const int a = d.add(control(ctInputField, 0.1, 0.1, 0.25, 0.2));  // 40,30-100,60
+  const int b = d.add(control(ctInputField, 0.5, 0.5, 0.6, 0.6));   // 200,150-240,180
+  d.data.selectCtrls({a, b});
+  EXPECT_TRUE(d.drag({101, 61}, {121, 81}));
+  EXPECT_EQ(d.window(a)->rect(), (ui::Rect{40, 30, 120, 80}));
+  EXPECT_EQ(d.window(b)->rect(), (ui::Rect{200, 150, 240, 180}));
+  // The top-left handle moves the top and left edges and keeps the other two.
+  d.data.selectCtrls({b});
+  EXPECT_TRUE(d.drag({197, 147}, {187, 137}));
+  EXPECT_EQ(d.window(b)->rect(), (ui::Rect{190, 140, 240, 180}));
+  // The right edge goes 100 pixels left, past the left edge at 190, and the two change places.
+  EXPECT_TRUE(d.drag({242, 182}, {142, 182}));
+  EXPECT_EQ(d.window(b)->rect(), (ui::Rect{140, 140, 190, 180}));
+}
+
+TEST(MouseGestures, BandFromEmptySpaceSelectsTheControlsItHolds) {
+  Design d(true);
+  const int a = d.add(control(ctInputField, 0.1, 0.1, 0.25, 0.2));  // 40,30-100,60
+  const int b = d.add(control(ctInputField, 0.5, 0.5, 0.6, 0.6));   // 200,150-240,180
+  const int c = d.add(control(ctInputField, 0.1, 0.5, 0.25, 0.6));  // 40,150-100,180
+  // A band moves no control, so the release answers false.
+  EXPECT_FALSE(d.drag({20, 10}, {120, 200}));
+  EXPECT_EQ(d.selection(), (std::vector<int>{a, c}));
+  d.data.tracker()->clearSelection();
+  // Drawn up and to the left it holds b just the same.
+  EXPECT_FALSE(d.drag({260, 200}, {180, 130}));
+  EXPECT_EQ(d.selection(), std::vector<int>{b});
+}
+
+TEST(MouseGestures, ShiftAddsAndCtrlToggles) {
+  Design d(true);
+  const int a = d.add(control(ctInputField, 0.1, 0.1, 0.25, 0.2));  // 40,30-100,60
+  const int b = d.add(control(ctInputField, 0.5, 0.5, 0.6, 0.6));   // 200,150-240,180
+  const int c = d.add(control(ctInputField, 0.1, 0.5, 0.25, 0.6));  // 40,150-100,180
+  d.click({50, 40});
+  d.click({210, 160}, true);
+  EXPECT_EQ(d.selection(), (std::vector<int>{a, b}));
+  d.click({50, 40}, false, true);
+  EXPECT_EQ(d.selection(), std::vector<int>{b});
+  d.click({50, 40}, false, true);
+  EXPECT_EQ(d.selection(), (std::vector<int>{a, b}));
+  // A plain click on a control outside the selection replaces it.
+  d.click({50, 160});
+  EXPECT_EQ(d.selection(), std::vector<int>{c});
 }
 
 TEST(OnScreenControls, TheDesignerDrawsItsControlsBeneathTheHandles) {
@@ -344,6 +438,10 @@
   // selection passes to it.
   EXPECT_EQ(d.window(33001)->rect(), (ui::Rect{60, 50, 120, 80}));
   EXPECT_EQ(d.data.getSelectedIds(), std::vector<int>{33001});
+  // The copy can be dragged away at once and the original stays; (110,70) lies only in the copy.
+  EXPECT_TRUE(d.drag({110, 70}, {160, 110}));
+  EXPECT_EQ(d.window(33001)->rect(), (ui::Rect{110, 90, 170, 120}));
+  EXPECT_EQ(d.window(id)->rect(), (ui::Rect{40, 30, 100, 60}));
 }
 
 TEST(EditingCommands, SideBySideNeedsExactlyTwo) {
@@ -371,6 +469,20 @@
   // b at 200,150-240,165 moves up so its bottom meets a's bottom at 60, keeping its height of 15
   // and its left and right.
   EXPECT_EQ(d.window(b)->rect(), (ui::Rect{200, 45, 240, 60}));
+}
+
+TEST(EditingCommands, NudgesOfTheSelectionAddUp) {
+  Design d(true);
+  const int a = d.add(control(ctInputField, 0.1, 0.1, 0.2, 0.2));  // 40,30-80,60
+  const int b = d.add(control(ctInputField, 0.5, 0.5, 0.6, 0.6));  // 200,150-240,180
+  CSelectionTracker& t = *d.data.tracker();
+  // With nothing selected there is nothing to move.
+  EXPECT_FALSE(t.nudge(1, 0));
+  d.data.selectCtrls({a});
+  EXPECT_TRUE(t.nudge(1, 0));
+  EXPECT_TRUE(t.nudge(0, -10));
+  EXPECT_EQ(d.window(a)->rect(), (ui::Rect{41, 20, 81, 50}));
+  EXPECT_EQ(d.window(b)->rect(), (ui::Rect{200, 150, 240, 180}));
 }
 
 TEST(EditingCommands, SetHeightMovesTheTopButChangeCtrlSizeTheBottom) {
